The four per_set benchmarks each spell out the same loop over the sets, differing only in tolerance, method and whether sensitivities are requested. The mean evaluation count of the refined search is likewise summed in two separate loops, one per tolerance. A change to how a set is solved or counted must be repeated in every copy, and a missed copy would quietly make the comparison unfair. Please have the timed per-set loop and the refined count each written once. Benchmark names, registration order, counters and returned sums must stay as they are.

The function register_refined registers four per_set benchmarks: legacy, refined, refined_tol=1e-14 and refined+sensitivities. Each passes add a lambda that walks j from 0 to n, calls kzrv::solve_set on sets->data() + 14 * j, adds report.eq.x to s and returns s. The first three bodies differ only in the tolerance and the method inside the options braces. The fourth also hands solve_set a sens buffer and adds sens[0] after each root.

These benchmarks exist to be compared with one another, so the loops have to stay identical apart from what is being measured. At present that rests on four copies being kept in step by hand. If someone changes the indexing or the accumulation in one copy and forgets another, the program still compiles and still prints a table, but two rows no longer time the same work. That is the real cost of the repetition, more than the length of the function.

The evaluation counts have the same weakness on a smaller scale. For tol, refined_evals is accumulated inside the loop that also records points and counts the legacy calls, and it is divided by n after that loop. For 1e-14, fine_evals has a loop and a division of its own. Both compute the mean of kzrv::solve_refined(...).evaluations over the same sets, and only the tolerance differs.

I therefore want two small helpers in the anonymous namespace. The first, mean_refined_evals, takes the sets and a tolerance and returns the mean. The second, add_per_set, takes the part of the name after the slash, the sets, a kzrv::SolveOptions and the mean to report as evals_per_set. SolveOptions already groups the tolerance and the method, which are what varies between the first three entries, with the grid, which is 0 in every entry, so it makes a better parameter than three loose arguments.

The sensitivities are the one structural difference between the bodies. A runtime flag would work, but it would put a test inside a timed loop that has none today. I prefer a bool template parameter that defaults to false: with if constexpr, the addition of sens[0] exists only in the instantiation that asks for it. The buffer pointer is chosen once before the loop, and it is nullptr in the plain instantiation, so solve_set receives the same argument as it does now.

The alternative is to leave the sensitivities entry with its own loop and share only the other three. That would avoid the template, but it would keep a second copy of precisely the loop that has to match, since the cost of the sensitivities is read off by comparing that entry with per_set/refined. Covering all four is worth one template parameter.

The mean could also be computed inside add_per_set, but that does not fit the legacy entry, whose count comes from zeroin calls in the recording loop. It would also run the counting pass at tol twice, because per_set/refined and per_set/refined+sensitivities report the same refined_evals. Passing the number in keeps the registration helper unaware of how a count is obtained. For 1e-14, the call to mean_refined_evals sits in the same statement as the options, so the two tolerances are easy to compare by eye.

Taking the refined count out of the recording loop means that each set is resolved once more before that loop runs. This is setup work outside any timed body, so it costs a little startup time and does not touch a measurement. The value cannot move either: evaluations is an int, the sums are small whole numbers held exactly in a double, and the divisor is still n. The legacy count keeps its accumulation and its division where they are.

As an example, suppose every set took 5 evaluations at tol. Today refined_evals reaches 50000.0 over the 10000 sets and is then divided to give 5.0. With the helper, evals reaches the same 50000.0 and the function returns 5.0, which goes out as evals_per_set for both per_set/refined and per_set/refined+sensitivities. For names, "refined_tol=1e-14" becomes "per_set/refined_tol=1e-14" after the prefix is added, the same string that is registered now.

The returned sums deserve the same care, because floating-point addition depends on order. The sensitivities body today adds report.eq.x and then sens[0] for each set, in two statements. I keep those two additions in that order rather than folding them into one expression, so s goes through the same sequence of roundings. In the other entries only the root is added, as before.

Lifetime also needs a check, since the bodies run after register_refined has returned. The new lambda copies the shared pointer, the options and the layout, so it holds no reference to a parameter of add_per_set. The layout local in register_refined then has no user and goes away. The comment on sets speaks of the lambdas below, which would no longer be accurate for the per-set bodies, so it has to speak of the registered bodies instead. The helpers name std::string and std::vector, so I include both headers directly.

One small difference remains inside the timed loop: the options are captured once, whereas today they are built in each call. solve_set takes them by const reference, so I expect this to be negligible beside a solve. A check of the result should compare the list of registered names and their order, and the evals_per_set value of each entry, with what the program prints today. The entries that replay the recorded points are a separate matter, because they loop over evaluations and not over sets, and I leave them alone.

@@ -3,6 +3,8 @@
 // refined solve with its sensitivities, and one refined residual
 // evaluation (with and without its slope) at the points the search visits.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/common.hpp"
 #include "model/refined_equilibrium.hpp"
@@ -21,22 +23,51 @@
 
 kzrv::Params params(const double* set) { return kzrv::resolve(set, kzrv::Layout::standard()); }
 
+using Sets = std::shared_ptr<std::vector<double>>;
+
+// The mean evaluations per set of the refined search. The count depends on the tolerance, so each
+// tolerance that is timed needs its own untimed pass.
+double mean_refined_evals(const Sets& sets, double search_tol) {
+  double evals = 0.0;
+  for (std::size_t j = 0; j < n; ++j)
+    evals += kzrv::solve_refined(params(sets->data() + 14 * j), search_tol).evaluations;
+  return evals / static_cast<double>(n);
+}
+
+// Registers "per_set/<name>", timing solve_set with `options` on each of the n sets; `evals` is
+// reported as evals_per_set. Whether the sensitivities are asked for is a template parameter, so
+// the timed loop carries no test for it.
+template <bool with_sensitivities = false>
+void add_per_set(const std::string& name, const Sets& sets, const kzrv::SolveOptions& options,
+                 double evals) {
+  add("per_set/" + name, n, [sets, options, layout = kzrv::Layout::standard()] {
+    // One sens buffer serves all sets, each solve overwriting the last.
+    double s = 0.0, sens[kzrv::sensitivity_count];
+    double* const out = with_sensitivities ? sens : nullptr;
+    for (std::size_t j = 0; j < n; ++j) {
+      s += kzrv::solve_set(sets->data() + 14 * j, layout, options, out).report.eq.x;
+      if constexpr (with_sensitivities) s += sens[0];
+    }
+    // Returning the sum keeps each solve's result in use, so the compiler cannot drop the work.
+    return s;
+  }, nullptr, {{"evals_per_set", evals}});
+}
+
 }  // namespace
 
 void register_refined() {
-  // The lambdas below copy this pointer, so the sets stay alive for as long as a lambda does, even
-  // after this function returns.
+  // The registered per-set bodies copy this pointer, so the sets stay alive for as long as a body
+  // does, even after this function returns.
   auto sets = std::make_shared<std::vector<double>>(kzrv::sets::random_valid_sets(n, 44));
-  const kzrv::Layout layout = kzrv::Layout::standard();
 
-  double refined_evals = 0.0, legacy_evals = 0.0;
+  const double refined_evals = mean_refined_evals(sets, tol);
+  double legacy_evals = 0.0;
   // Each entry pairs a copy of the set's residual with one x, so a point can be replayed without
   // resolving the set again.
   auto points = std::make_shared<std::vector<std::pair<kzrv::RefinedResidual, double>>>();
   for (std::size_t j = 0; j < n; ++j) {
     const kzrv::Params p = params(sets->data() + 14 * j);
     const kzrv::RefinedResidual r(p);
-    refined_evals += kzrv::solve_refined(p, tol).evaluations;
     // A value differs from itself only when it is NaN, so the search starts at 0 unless the
     // residual is undefined there.
     const double lo = r.value(0.0).residual != r.value(0.0).residual
@@ -54,44 +85,14 @@
     kzrv::zeroin([&](double x) { ++calls; return legacy(x).residual; }, lo, 1.0, tol, tol);
     legacy_evals += calls;
   }
-  refined_evals /= static_cast<double>(n);
   legacy_evals /= static_cast<double>(n);
 
-  // Returning the sum of the roots keeps each solve's result in use, so the compiler cannot drop
-  // the work.
-  add("per_set/legacy", n, [sets, layout] {
-    double s = 0.0;
-    for (std::size_t j = 0; j < n; ++j)
-      s += kzrv::solve_set(sets->data() + 14 * j, layout, {tol, kzrv::Method::legacy, 0}, nullptr).report.eq.x;
-    return s;
-  }, nullptr, {{"evals_per_set", legacy_evals}});
-  add("per_set/refined", n, [sets, layout] {
-    double s = 0.0;
-    for (std::size_t j = 0; j < n; ++j)
-      s += kzrv::solve_set(sets->data() + 14 * j, layout, {tol, kzrv::Method::refined, 0}, nullptr).report.eq.x;
-    return s;
-  }, nullptr, {{"evals_per_set", refined_evals}});
-  // The count depends on the tolerance, so the 1e-14 entry needs its own untimed pass.
-  double fine_evals = 0.0;
-  for (std::size_t j = 0; j < n; ++j)
-    fine_evals += kzrv::solve_refined(params(sets->data() + 14 * j), 1e-14).evaluations;
-  fine_evals /= static_cast<double>(n);
-  add("per_set/refined_tol=1e-14", n, [sets, layout] {
-    double s = 0.0;
-    for (std::size_t j = 0; j < n; ++j)
-      s += kzrv::solve_set(sets->data() + 14 * j, layout, {1e-14, kzrv::Method::refined, 0}, nullptr).report.eq.x;
-    return s;
-  }, nullptr, {{"evals_per_set", fine_evals}});
-  // One sens buffer serves all sets, each solve overwriting the last; adding sens[0] makes the sum
-  // depend on the sensitivities too.
-  add("per_set/refined+sensitivities", n, [sets, layout] {
-    double s = 0.0, sens[kzrv::sensitivity_count];
-    for (std::size_t j = 0; j < n; ++j) {
-      s += kzrv::solve_set(sets->data() + 14 * j, layout, {tol, kzrv::Method::refined, 0}, sens).report.eq.x;
-      s += sens[0];
-    }
-    return s;
-  }, nullptr, {{"evals_per_set", refined_evals}});
+  add_per_set("legacy", sets, {tol, kzrv::Method::legacy, 0}, legacy_evals);
+  add_per_set("refined", sets, {tol, kzrv::Method::refined, 0}, refined_evals);
+  add_per_set("refined_tol=1e-14", sets, {1e-14, kzrv::Method::refined, 0},
+              mean_refined_evals(sets, 1e-14));
+  // The sum depends on the sensitivities too.
+  add_per_set<true>("refined+sensitivities", sets, {tol, kzrv::Method::refined, 0}, refined_evals);
   // m counts recorded evaluations, not sets: at 5 points per set it would be 50000 for the 10000
   // sets.
   const std::size_t m = points->size();
